Paths given to the engine client builder do not understand the home shorthand. A `work_dir` of `~/proj` is looked up below the current folder and fails the build, and a `data_dir` of `~/data` becomes a folder literally called `~`. Settings files and programs have no shell to expand it.

Please accept a leading `~` or `~/` as the user's home folder in `config_path`, and in `work_dir` and `data_dir` as option or setting. The settings the engine reports should show the expanded folder it took from them. `~name` stays as it is, `./~` reaches a folder of that name, and an unknown home folder fails the build.

The builder takes three paths from outside: `config_path`, `work_dir` and `data_dir`. The last two can also come from the settings. None of the present lines that consume them treat `~` specially. To `fs::path` it is an ordinary file name, so `~/proj` is simply a relative path whose first component is a folder called `~`.

In `canonical_work_dir` the test is whether the native string starts with a slash. `~/proj` does not, so it is joined to `fs::current_path`, and `fs::canonical` then resolves the result. With the home folder at /home/u and the process running in /srv/app, `absolute` becomes /srv/app/~/proj. That folder normally does not exist, so the user gets the inaccessible error for a path that looks right.

The data folder is worse, because it does not fail. `paths.data_dir` is copied straight from the option or from the setting, and I know that the engine creates its history and skills folders below it. With `~/data` and the same current folder, history lands in /srv/app/~/data/history. Starting the engine from another folder then gives another, empty history, and nothing tells the user why.

A shell hides this for an unquoted argument that starts with `~`. A settings file has no shell, and neither does a program that calls the builder directly. The command line tool hands its `--data-dir` value to `data_dir` unchanged, so a quoted value reaches the builder with `~` still in it.

I want one rule for all of these paths, so I put it in one helper, `home_expanded`, which each place calls. It returns the path unchanged unless `home_relative_part` finds a home reference at the front. The parsing is separate from the lookup, so the home folder is only asked for when a path really needs it. A build whose paths contain no `~` gains no new way to fail here.

For the home folder I do not read HOME myself. `config::config_dir` already defines home for this engine: HOME when it is set and not empty, otherwise the account's entry in the user database, with `.velmoran` appended. Its `parent_path` is therefore the home folder, and `home_folder` returns exactly that. A second lookup could disagree with the first, and then `~/.velmoran` and the default folder would be two different places. When no home can be determined, the existing `Config` error comes back unchanged.

Only a `~` that is the whole first component counts. `~` and `~/` mean the home folder itself, and `~/proj` means proj inside it. `~user/proj` is left alone: resolving another account's home needs a user database lookup that nothing here provides, and guessing would be worse than the present behaviour. A `~` further along, as in `a/~`, is an ordinary name, and `./~` remains the way to reach a folder that really has that name.

One trap lies in the join. `fs::path` lets an absolute right-hand side replace the left, so for `~//proj` a remainder of `/proj` would silently give /proj instead of a folder below home. I therefore drop every slash after the `~` before joining. When nothing is left I return the home folder itself, because joining an empty part would only add a trailing slash.

In `canonical_work_dir` the expansion comes before the test for a leading slash, so an expanded path normally skips the current folder altogether. If HOME itself is relative, the expanded path is still relative and is joined as before. The error messages keep using `given`, so the user reads back the text they wrote. For the earlier example, `~/proj` now becomes /home/u/proj, and `fs::canonical` and the folder check apply to that.

I expand `config_path` once, at the start of `build_engine_client`, and write it back into the builder, which is passed by value. The path is used twice: to read the file, and later to set `paths.settings_file`, from which the data folder may be derived. Expanding at each use would invite the two to drift apart. It also covers a quick start, where the file is not read but the path still sets the folder. The cost is that an unknown home is reported ahead of other configuration errors, which I accept.

I considered expanding in the setters instead. They return the builder by reference and have no way to report an error, and the values from the settings never pass through them. `made_absolute` is not the right place either: it only handles the settings path, and by the time it runs the file has already been read. So the setters keep storing what they are given, and their comment now says so.

For the data folder both sources go through the helper, but only the one that is chosen. An overridden setting with `~` in it should not be able to fail a build that does not use it. When the setting is chosen I also store the expanded folder back into `config.data_dir`. The canonical work folder is already stored back in the same way, and `config` is what `EngineClient::config` reports and what is copied for sub-agents. A `data_dir` given on the builder does not touch the config today, and I keep it that way.

Absolute paths, ordinary relative paths and empty paths come out of `home_expanded` unchanged, so existing callers get the same results. The one deliberate difference is for somebody who relied on a folder named `~` below the current folder, and that has to be written as `./~` from now on. I leave a relative `data_dir` relative, because making it absolute is a separate decision.

A test should set HOME to a temporary folder and build once with each option in the `~/` form, checking `paths().settings_file`, `paths().work_dir` and `paths().data_dir` against folders below it. It should repeat `work_dir` and `data_dir` through `app_config` and check that `config().data_dir` is expanded as well. Bare `~` and `~//proj` pin the join, and `~user` and `./~` pin what must stay untouched. A missing `~/nowhere` as `work_dir` should still fail with a message that quotes `~/nowhere`. Because the tests change HOME, they have to restore it afterwards.

@@ -7,6 +7,10 @@
  * Sub-agents get a copy of the registry taken before the delegate tool is added, and
  * paths.work_dir is read only after the work folder has been canonicalised. list_skill_names
  * separately scans a skills folder for usable names.
+ *
+ * The settings path, the work folder and the data folder may start with "~" for the user's home
+ * folder, whether they come from the builder or, for the two folders, from the config.
+ * build_engine_client expands it before the path is used.
  */
 #include "velmoran/client/engine_client.h"
 
@@ -57,20 +61,55 @@
   return IoError::from_error_code(code).to_string();
 }
 
+// What follows a leading "~" in `path`, without the slashes between them; none
+// when `path` does not start at the home folder.
+std::optional<std::string_view> home_relative_part(std::string_view path) {
+  // Only a "~" that is the whole first component counts: "~" and "~/" give an empty part and
+  // "~/proj" gives "proj", while "~user/proj", "./~" and "a/~" give none.
+  if (!path.starts_with('~')) return std::nullopt;
+  path.remove_prefix(1);
+  if (!path.empty() && !path.starts_with('/')) return std::nullopt;
+  // Every slash is dropped: joining the "/proj" of "~//proj" to the home folder would give /proj,
+  // because an absolute right-hand side replaces the left one.
+  const std::size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return std::string_view();
+  return path.substr(start);
+}
+
+// The user's home folder, by the same rule that places the default settings.
+Result<fs::path> home_folder() {
+  // config_dir is a folder directly inside the home folder, so its parent is the home folder. It
+  // fails when no home folder can be determined.
+  const fs::path settings_folder = VELMORAN_TRY(config::config_dir());
+  return settings_folder.parent_path();
+}
+
+// `path` with a leading "~" replaced by the home folder.
+Result<fs::path> home_expanded(const fs::path& path) {
+  // Any other path, an empty one included, comes back unchanged and without looking up the home
+  // folder. Example: "~/proj" becomes /home/u/proj. The result need not exist.
+  const std::optional<std::string_view> rest = home_relative_part(path.native());
+  if (!rest) return path;
+  const fs::path home = VELMORAN_TRY(home_folder());
+  if (rest->empty()) return home;
+  return home / *rest;
+}
+
 // The canonical folder of the work_dir option or setting `given`.
 Result<fs::path> canonical_work_dir(const fs::path& given) {
-  // Relative and empty paths are joined to the current folder first. fs::canonical then resolves
-  // links and dot parts and fails if the target does not exist, and the status taken afterwards
-  // must be a folder. Example: "proj" under /home/u becomes /home/u/proj, or its link target.
-  fs::path absolute = given;
-  if (given.empty() || !given.native().starts_with('/')) {
+  // A leading "~" is expanded first, and a path that is still relative or empty is joined to the
+  // current folder. fs::canonical then resolves links and dot parts and fails if the target does
+  // not exist, and the status taken afterwards must be a folder. Example: "proj" under /home/u
+  // becomes /home/u/proj, or its link target. Error texts show the path as it was given.
+  fs::path absolute = VELMORAN_TRY(home_expanded(given));
+  if (absolute.empty() || !absolute.native().starts_with('/')) {
     std::error_code error;
     const fs::path current = fs::current_path(error);
     if (error) {
       return work_dir_error(given,
                             fill_placeholders(kWorkDirRelativeNoCwd, {system_error_text(error)}));
     }
-    absolute = current / given;
+    absolute = current / absolute;
   }
   std::error_code error;
   const fs::path canonical = fs::canonical(absolute, error);
@@ -125,7 +164,8 @@
 }  // namespace
 
 // Each setter stores its argument, replacing any earlier value, and returns the builder for
-// chaining; build_engine_client tests whether each option was set.
+// chaining; build_engine_client tests whether each option was set. Paths are stored as given: a
+// leading "~" is expanded by the build, which can report an unknown home folder.
 EngineClientBuilder& EngineClientBuilder::config_path(fs::path path) {
   config_path_ = std::move(path);
   return *this;
@@ -223,6 +263,12 @@
   std::shared_ptr<EngineClient> engine(new EngineClient());
   config::Config& config = engine->config_;
   llm::ResolvedProvider& resolved = engine->provider_settings_;
+
+  // The config path is used twice, to read the file and to place the data folder, so its "~" is
+  // expanded once for both. A quick start reads no file but still uses the path's folder.
+  if (builder.config_path_) {
+    builder.config_path_ = VELMORAN_TRY(home_expanded(*builder.config_path_));
+  }
 
   // Any of provider, api_key or api_base selects the quick start; model, limits and effort alone
   // keep the config route. A quick start together with an app_config is refused.
@@ -301,18 +347,20 @@
 
   EnginePaths& paths = engine->paths_;
   if (builder.config_path_) {
-    // An explicit config path is only made absolute; otherwise the default settings path is used.
-    // Either way it feeds the data folder fallback below.
+    // An explicit config path, its "~" already expanded above, is only made absolute; otherwise
+    // the default settings path is used. Either way it feeds the data folder fallback below.
     paths.settings_file = VELMORAN_TRY(made_absolute(*builder.config_path_));
   } else {
     paths.settings_file = VELMORAN_TRY(config::config_path());
   }
   // The data folder comes from the builder, then the config, then the settings file's folder, then
   // config_dir. has_relative_path is false for an empty or root-only path. Example:
-  // /etc/app/config.toml gives /etc/app.
+  // /etc/app/config.toml gives /etc/app. A "~" is expanded only in the folder that is chosen, and
+  // a chosen config folder is stored back, so that the config copied for sub-agents agrees.
   if (builder.data_dir_) {
-    paths.data_dir = *builder.data_dir_;
+    paths.data_dir = VELMORAN_TRY(home_expanded(*builder.data_dir_));
   } else if (config.data_dir) {
+    config.data_dir = VELMORAN_TRY(home_expanded(*config.data_dir));
     paths.data_dir = *config.data_dir;
   } else if (paths.settings_file.has_relative_path()) {
     paths.data_dir = paths.settings_file.parent_path();
